The dialog tests answer every box on a terminal that keeps its 80 by 25 size. The header promises that a box is opened again, centred on the new screen, when the terminal is resized while the box waits, but nothing here checks it. Please cover width changes for message boxes, short and wrapped, and for question boxes with one, two and four buttons. The tests should confirm where the box stands and what it shows, that the marked button survives, that mouse presses follow the moved buttons, and that the covered screen comes back intact.

The fixture looks at what the user saw through one window only: `mark` holds a position in `terminal.Presented()`, and `Shown()` returns the first screen presented from there. That suits a box that is drawn once and then answered. It cannot describe a box that is drawn, moved by a resize and drawn again, because the interesting picture is then the second or third one.

The need comes from a promise in the program. `Dialogs` documents that a resize while a box is open opens the box again, centred on the new screen, and its column is half of the screen's columns minus the text width. If the box stayed at its old column, or if the mouse test kept using the old button positions, the tests here would still pass, because none of them changes the terminal's size.

The first thing I need is a way to name a later screen. Counting presented screens by hand is fragile, since the number of screens shown between two events is a detail of the keyboard layer. `ScriptedTerminal` already records, for each event the program took, which screen was presented last before it. So I look screens up by event: `ShownAtEvent(1)` is what the user saw when giving the second event since the mark, which after a leading resize is the reopened box.

I could use `LastScreen()` instead, but it says nothing about the steps in between, and it would depend on nothing being presented after the box closes. The event index has neither weakness. It does need a baseline when one test opens two boxes, so `Mark()` also has to remember how many events have been taken. `Shown()` keeps its meaning, because `mark` is still set from the same count.

The second helper checks the four corners of a double frame. Each resize case needs the same four comparisons, and a box that moved only partly, or was drawn at the wrong width, shows up in one of them. Since the helper is called several times in a test, it puts the event number in a trace, so a failure tells which picture was wrong.

Take the message " No entry found. ", whose text is 17 cells wide. On 80 columns the box starts at (80 - 17) / 2 = 31 and ends at column 49. On 120 columns it starts at (120 - 17) / 2 = 51 and ends at 69. With a script that widens the terminal to 120 columns, narrows it to 80 and then types "x", the events see frames at 31, 51 and 31 in that order. With the present helpers, `Shown()` gives only the first of these three pictures.

A moved box can also leave traces. While the wide picture is up, column 31 of row 8 has to hold the dot that the fixture filled the screen with, not the old corner. After the terminal narrows again, the same must hold for column 69. I choose cells on the top edge and well away from the current box, so these checks do not depend on how the shadow is drawn.

The long message is the harder restore case. Its lines are 74 cells wide, so at 120 columns the frame runs from column 23 to column 98, which is past the edge of an 80 column screen. When the terminal narrows while that box is open, part of the window is gone before it closes. `Screen` says that such a window restores only what is on the screen, so the box should come back at columns 3 to 78, and the cells should equal the saved ones once it closes. The same test pins that the text keeps its line breaks on the wide screen: 74 letters on the first line, then 26 letters and "bc".

For questions, the state that can get lost is the marked button. With " Replace? " the script moves right, widens the terminal and presses Enter. The expected answer is false, because "No" was marked before the resize. If reopening went back to the first button, Enter would answer true. The colours are checked too: the cell at column 45 carries the selected attribute before the resize, and afterwards column 65 carries it while column 55 has the plain one.

Mouse presses need their own case, since a box can be drawn in the right place while its hit test still uses the old one. On 80 columns, column 35 of row 9 lies on "Yes". After widening, the two buttons begin at column 53, so a press at column 35 must do nothing, and a press at column 65 must choose "No". A stale hit test would return true at the first press, so the expected false separates the two behaviours, and an empty script confirms that both presses were taken.

The titled question goes next to the checks it resembles. There the frame starts at column 8 and the title at column 35, and on 120 columns both move 20 columns, to 28 and 55. This part runs after an earlier box in the same test, so it is where the new baseline in `Mark()` matters: without it, event 1 would be the resize itself, and the lookup would return the picture from before the move.

The four-button box shows that movement goes on from the same button rather than just ending on it. Two moves to the right, a resize, one more move and Enter must give 4; starting again from the first button would give 2. This box spans columns 33 to 87 at the new width, so it covers old cells and new ones alike. Once it closes, each row has to read as 80 dots followed by 40 blanks, which checks the restore on both sides of the old edge.

I keep every resize at 25 rows. The column rule is clear from the header, while a box's row looks like a fixed number there, and the checks should not settle what a taller screen ought to do. I also open every box at 80 columns and resize afterwards, because whether a box first opened on a wider terminal takes longer lines still has to be checked separately.

The existing expectations stay as they are; the new cases only stand beside them. They rest on the scripted terminal handing over each appended event only when the program asks for input, which is how its header describes `Append`. That gives the program the chance to present the reopened box before the next key arrives, so the result does not depend on timing.

@@ -29,9 +29,27 @@
   std::string ShownText(int row, int column, int length) const {
     return Shown().RowText(row).substr(column - 1, length);
   }
-  void Mark() { mark = terminal.Presented().size(); }
+  // The screen the user saw when giving event `event` of the script, counted from 0 at the
+  // test's mark: the event after a resize sees the box opened again.
+  const testing::PresentedScreen& ShownAtEvent(std::size_t event) const {
+    return terminal.Presented().at(terminal.EventScreens().at(eventMark + event));
+  }
+  // The screen seen at `event` has the corners of a double frame at these edges.
+  void ExpectFrame(std::size_t event, int top, int left, int bottom, int right) const {
+    SCOPED_TRACE("event " + std::to_string(event));
+    const testing::PresentedScreen& shown = ShownAtEvent(event);
+    EXPECT_EQ(shown.CellAt(left, top).character, U'╔');
+    EXPECT_EQ(shown.CellAt(right, top).character, U'╗');
+    EXPECT_EQ(shown.CellAt(left, bottom).character, U'╚');
+    EXPECT_EQ(shown.CellAt(right, bottom).character, U'╝');
+  }
+  void Mark() {
+    mark = terminal.Presented().size();
+    eventMark = terminal.EventScreens().size();
+  }
 
   std::size_t mark = 0;
+  std::size_t eventMark = 0;
 
   testing::ScriptedTerminal terminal;
   testing::FakeClock clock;
@@ -63,6 +81,24 @@
   EXPECT_EQ(terminal.Remaining(), 0u);
 }
 
+TEST_F(DialogsTest, MessageBoxIsCentredAgainWhenTheTerminalIsResized) {
+  const auto before = screen.Cells();
+  terminal.Append("<Resize 120,25><Resize 80,25>x");
+  dialogs.ShowMessage(" No entry found. ");
+
+  // W = 17: from column 31 on 80 columns, from column 51 on 120.
+  ExpectFrame(0, 8, 31, 13, 49);
+  ExpectFrame(1, 8, 51, 13, 69);
+  EXPECT_EQ(ShownAtEvent(1).TextCells(9, 52, 17), " No entry found. ");
+  EXPECT_EQ(ShownAtEvent(1).CellAt(59, 11).attr, Colour(ColourRole::kMessage, 2));
+  ExpectFrame(2, 8, 31, 13, 49);
+  // Nothing is left where the box stood before each resize, nor once it is closed.
+  EXPECT_EQ(ShownAtEvent(1).CellAt(31, 8).character, '.');
+  EXPECT_EQ(ShownAtEvent(2).CellAt(69, 8).character, '.');
+  EXPECT_EQ(screen.Cells(), before);
+  EXPECT_EQ(terminal.Remaining(), 0u);
+}
+
 TEST_F(DialogsTest, ErrorBoxUsesErrorColoursAndClosesOnAClickOrExtendedKey) {
   terminal.Append("<Click 1,1>");
   dialogs.ShowError(" Nothing to edit! ");
@@ -84,6 +120,20 @@
   EXPECT_EQ(Shown().CellAt(3, 14).character, U'╚');
   EXPECT_EQ(ShownText(9, 4, 74), std::string(74, 'a'));
   EXPECT_EQ(ShownText(10, 4, 29), std::string(26, 'a') + "bc ");
+}
+
+TEST_F(DialogsTest, LongMessageKeepsItsLinesWhenTheTerminalIsResized) {
+  const auto before = screen.Cells();
+  terminal.Append("<Resize 120,25><Resize 80,25><Enter>");
+  dialogs.ShowMessage(std::string(100, 'a') + "bc");
+  // W stays 74: columns 23 to 98 on the wide screen, so the box crosses the edge of the narrow
+  // one when the terminal shrinks.
+  ExpectFrame(1, 8, 23, 14, 98);
+  EXPECT_EQ(ShownAtEvent(1).TextCells(9, 24, 74), std::string(74, 'a'));
+  EXPECT_EQ(ShownAtEvent(1).TextCells(10, 24, 29), std::string(26, 'a') + "bc ");
+  ExpectFrame(2, 8, 3, 14, 78);
+  EXPECT_EQ(ShownAtEvent(2).TextCells(9, 4, 74), std::string(74, 'a'));
+  EXPECT_EQ(screen.Cells(), before);
 }
 
 // Box widths and lines count cells: 37 "ü" and 2 wide characters (41 cells, 82 bytes) make a
@@ -153,6 +203,24 @@
   EXPECT_EQ(terminal.Remaining(), 0u);
 }
 
+TEST_F(DialogsTest, QuestionBoxKeepsTheMarkedButtonWhenTheTerminalIsResized) {
+  terminal.Append("<Right><Resize 120,25><Enter>");
+  EXPECT_FALSE(dialogs.AskYesNo(" Replace? "));
+  EXPECT_EQ(ShownAtEvent(1).CellAt(45, 9).attr, Colour(ColourRole::kMessage, 2));
+  // W = 18: the box from column 51, its buttons from column 53, "No" still marked.
+  ExpectFrame(2, 6, 51, 11, 70);
+  EXPECT_EQ(ShownAtEvent(2).RowText(9).substr(52, 16), "\xB3 Yes \xB3   \xB3 No \xB3");
+  EXPECT_EQ(ShownAtEvent(2).CellAt(55, 9).attr, Colour(ColourRole::kMessage, 1));
+  EXPECT_EQ(ShownAtEvent(2).CellAt(65, 9).attr, Colour(ColourRole::kMessage, 2));
+}
+
+TEST_F(DialogsTest, QuestionBoxTakesClicksWhereAResizeMovedItsButtons) {
+  // Column 35 is on "Yes" only while the screen has 80 columns; column 65 is on "No" at 120.
+  terminal.Append("<Resize 120,25><Click 35,9><Click 65,9>");
+  EXPECT_FALSE(dialogs.AskYesNo(" Replace? "));
+  EXPECT_EQ(terminal.Remaining(), 0u);
+}
+
 TEST_F(DialogsTest, LongQuestionAndTitle) {
   terminal.Append("<Enter>");
   EXPECT_TRUE(dialogs.AskButtons(std::string(150, 'q'), " The title ", "OK", ""));
@@ -161,6 +229,14 @@
   EXPECT_EQ(Shown().CellAt(8, 13).character, U'╚');
   EXPECT_EQ(ShownText(6, 35, 11), " The title ");
   EXPECT_EQ(ShownText(9, 9, 23), std::string(22, 'q') + " ");
+
+  // Widened to 120 columns, the box and its title stand 20 columns further right.
+  terminal.Append("<Resize 120,25><Enter>");
+  Mark();
+  EXPECT_TRUE(dialogs.AskButtons(std::string(150, 'q'), " The title ", "OK", ""));
+  ExpectFrame(1, 6, 28, 13, 93);
+  EXPECT_EQ(ShownAtEvent(1).TextCells(6, 55, 11), " The title ");
+  EXPECT_EQ(ShownAtEvent(1).TextCells(9, 29, 23), std::string(22, 'q') + " ");
 }
 
 TEST_F(DialogsTest, OneButtonBoxClosesOnlyOnItsLetterEnterOrClick) {
@@ -189,6 +265,18 @@
   EXPECT_EQ(dialogs.AskThree(" Which? ", "One", "Two", "Three"), 2);
 }
 
+TEST_F(DialogsTest, FourButtonsGoOnFromTheMarkedButtonAfterAResize) {
+  terminal.Append("<Right><Right><Resize 120,25><Right><Enter>");
+  EXPECT_EQ(
+      dialogs.AskFour(" Entry \"x\" is duplicated! ", "Rename", "Skip dup.", "Ignore", "Abort"), 4);
+  // W = 53: the box from column 33, across what was the right edge.
+  ExpectFrame(3, 6, 33, 12, 87);
+  EXPECT_EQ(ShownAtEvent(3).RowText(10).substr(34, 12), "\xB3 Rename \xB3  ");
+  // Closed, it leaves the old columns as they were and the new ones blank.
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(screen.RowText(row), std::string(80, '.') + std::string(40, ' ')) << row;
+}
+
 TEST_F(DialogsTest, PleaseWaitSavesAndRestoresTheBottomFrame) {
   screen.WriteAt(25, 65, "0123456789ABCDEF", screen::kNormalAttr);
   std::string saved;
